The menu bar shows whatever shortcut the menu description gives for Undo and Redo, but the window's key handling knows only Ctrl+Z and Ctrl+Shift+Z. With a description that puts Redo on Ctrl+Y, the menu advertises a key that does nothing when pressed. A key shown next to Undo or Redo should run that command once the page has left the key alone. Ctrl+Z and Ctrl+Shift+Z should keep working as they do today, with or without a menu bar, unless the menu gives one of them to the other of the two commands.

The key handler in `add_undo_keys` decides with fixed comparisons. Control with z or Z gives `WEBKIT_EDITING_COMMAND_UNDO`, Control and Shift with z or Z gives `WEBKIT_EDITING_COMMAND_REDO`, and every other key leaves `command` null, so the handler returns `FALSE`. Nothing in that decision looks at the menus, so the handler cannot know which shortcut the user has been shown.

The menu takes its text from another source. According to the comment on `shortcut_is_label_only`, `menu_item` adds the shortcut text for these roles and `install_menu_bar` leaves them unbound. Undo is one of these roles, and the comment in the header says that the editing keys are shown only. An Undo or Redo shortcut in the description therefore reaches the label but no accelerator. The key works only if it happens to equal one of the two fixed combinations.

Take a description whose Redo item has the shortcut `{key 'y', primary true}`. `accelerator` turns it into `<Control>y`. When the user presses Ctrl+Y and the page ignores it, the handler gets `GDK_KEY_y` with `GDK_CONTROL_MASK`. Today neither comparison holds, `command` stays null and the key is passed on without effect. With the new lookup the menu's key is found first, `command` becomes `WEBKIT_EDITING_COMMAND_REDO`, and the handler runs it and returns `TRUE`.

The obvious alternative is to bind the two roles as application accelerators, like the other menu items. The header rules that out for a good reason: the editing keys must reach the page's own text fields, and Undo and Redo are to be handled only after the page has seen them and left them alone. The controller on the window runs in the bubble phase, which fits that rule. So I keep the controller and change only how it picks the command.

The handler then needs the shortcuts from the description. `add_undo_keys` receives just the window, and its signature has to stay because `main_window.cpp` calls it that way. `install_menu_bar` does receive the menus, and it already stores an `AppActionData` on the application under the key `gavelry-menu-actions`. That struct is the natural place for the parsed keys: its lifetime is tied to the application, and a window can reach it through `gtk_window_get_application`.

I look the data up when a key is pressed, not when the controller is created. The order in which the menu bar is installed and the window is set up then does not matter. It also covers a window that has no application, or whose application has no menu bar installed. In both cases the lookup finds no menu keys and goes straight to the standard ones, so such a window behaves as it does now.

To get from a `Shortcut` to a key value and modifiers, I parse the text that `accelerator` returns with `gtk_accelerator_parse`. Translating the fields of the struct a second time would be possible, but it would repeat the rules for `primary`, `control` and the dropped `meta`, and the two versions could drift apart. Parsing the text keeps the handled key equal to the displayed one. If the text does not parse, the item contributes no key, which avoids storing a key value of 0 that an unknown key might match.

Only Undo and Redo belong in this table. The header states that the web view leaves exactly these keys to its host. Cut, Copy, Paste and Select All are probably handled inside the web view, and taking them over here would go beyond what this controller is for. A small function that maps a role to its command, and returns null for the other roles, makes that limit explicit.

The standard combinations stay as a second table that is searched after the menu's keys. Replacing them with the menu's choice would be stricter, but a user who presses Ctrl+Shift+Z today gets Redo, and there is no reason to take that away because the menu shows Ctrl+Y. The order matters in one case. If a description assigns Ctrl+Shift+Z to Undo, that key runs Redo today although the label says otherwise. Afterwards it runs Undo, because the menu's entry is found first.

Caps Lock needs the same care as before. It swaps the case of the letter, which is why the present comparisons accept both `GDK_KEY_z` and `GDK_KEY_Z`. I pass the pressed key value through `gdk_keyval_to_lower` and store the table entries in lower case, so one comparison covers both cases for any letter. For Ctrl+Z with Caps Lock on, the handler gets `GDK_KEY_Z` with `GDK_CONTROL_MASK`. That gives Undo under the present lines, and it gives Undo under the new ones through the standard table. The modifiers are still masked and compared exactly, so Shift continues to separate Undo from Redo.

If a description contains two items with the same role and different shortcuts, both keys are collected. That is right for this handler, because each item displays its own shortcut and each of them should work. Items without a shortcut and separators are skipped before the role is dereferenced, as the accelerator loop in `install_menu_bar` probably does too.

A test should install a menu bar with Redo on Ctrl+Y, send that key to a window whose page ignores it, and expect the redo command to arrive. It should also pin down that Ctrl+Z and Ctrl+Shift+Z still work with that menu and with no menu bar at all, and that a page which handles Ctrl+Y itself keeps it. A case with Ctrl+Shift+Z assigned to Undo would fix the search order. The public functions keep their signatures and `accelerator` is only read, so the existing expectations on its text are not affected.

@@ -4,10 +4,13 @@
  * install_menu_bar and its "win." names those in add_window_actions, or the items stay disabled.
  * Application actions receive an AppActionData owned by the application. Window actions receive
  * their window and reach the page through the web view stored on it.
+ * The Undo and Redo keys are not accelerators: add_undo_keys handles them, using the shortcuts
+ * that install_menu_bar has taken from the menus.
  */
 #include "shell/gtk/menu_bar.hpp"
 
 #include <array>
+#include <span>
 #include <utility>
 
 #include "shell/gtk/about_dialog.hpp"
@@ -49,11 +52,25 @@
   }
 }
 
+// A key that runs Undo or Redo in the page. The key value is the lower-case one.
+struct UndoKey {
+  guint keyval;
+  guint modifiers;
+  const char* command;
+};
+
+// These work whatever the menus show, unless a menu gives the same key to the other command.
+constexpr std::array<UndoKey, 2> standard_undo_keys = {{
+    {GDK_KEY_z, GDK_CONTROL_MASK, WEBKIT_EDITING_COMMAND_UNDO},
+    {GDK_KEY_z, GDK_CONTROL_MASK | GDK_SHIFT_MASK, WEBKIT_EDITING_COMMAND_REDO},
+}};
+
 // The application pointer holds no reference: the application owns this struct, and a reference
 // back would keep both alive for good.
 struct AppActionData {
   GtkApplication* application;
   AboutInfo about;
+  std::vector<UndoKey> undo_keys;
 };
 
 void show_about(GSimpleAction*, GVariant*, gpointer data) {
@@ -85,6 +102,52 @@
     g_menu_item_set_attribute(entry, "accel", "s", accelerator(*item.shortcut).c_str());
   }
   return entry;
+}
+
+// Null for every role but the two whose keys the web view leaves to its host.
+const char* undo_command(MenuRole role) {
+  if (role == MenuRole::Undo) return WEBKIT_EDITING_COMMAND_UNDO;
+  if (role == MenuRole::Redo) return WEBKIT_EDITING_COMMAND_REDO;
+  return nullptr;
+}
+
+// The keys that the menus show for Undo and Redo.
+std::vector<UndoKey> undo_keys_of(const std::vector<Menu>& menus) {
+  std::vector<UndoKey> keys;
+  for (const Menu& menu : menus) {
+    for (const MenuItem& item : menu.items) {
+      if (item.separator() || !item.shortcut) continue;
+      const char* command = undo_command(*item.role);
+      if (command == nullptr) continue;
+      // Parsing the displayed text keeps the handled key equal to the one on the label.
+      guint keyval = 0;
+      GdkModifierType modifiers{};
+      if (gtk_accelerator_parse(accelerator(*item.shortcut).c_str(), &keyval, &modifiers)) {
+        keys.push_back({gdk_keyval_to_lower(keyval), modifiers, command});
+      }
+    }
+  }
+  return keys;
+}
+
+const char* find_command(std::span<const UndoKey> keys, guint keyval, guint modifiers) {
+  for (const UndoKey& key : keys) {
+    // Caps Lock swaps the letter's case, so the case is ignored and Shift counts only as a
+    // modifier.
+    if (key.keyval == gdk_keyval_to_lower(keyval) && key.modifiers == modifiers) return key.command;
+  }
+  return nullptr;
+}
+
+// The menus' own keys come first. The data is missing when no menu bar has been installed.
+const char* pressed_command(GtkWindow* window, guint keyval, guint modifiers) {
+  if (GtkApplication* application = gtk_window_get_application(window)) {
+    const auto* app =
+        static_cast<const AppActionData*>(g_object_get_data(G_OBJECT(application), "gavelry-menu-actions"));
+    const char* command = app != nullptr ? find_command(app->undo_keys, keyval, modifiers) : nullptr;
+    if (command != nullptr) return command;
+  }
+  return find_command(standard_undo_keys, keyval, modifiers);
 }
 
 // Separators become section boundaries, the toolkit's way of drawing them.
@@ -170,7 +233,7 @@
 }
 
 // Read in two places that must agree: menu_item adds the shortcut text for these roles, and
-// install_menu_bar leaves them unbound.
+// install_menu_bar leaves them unbound. It keeps the shortcuts of Undo and Redo for add_undo_keys.
 bool shortcut_is_label_only(MenuRole role) {
   switch (role) {
     case MenuRole::Undo:
@@ -195,7 +258,7 @@
 
 // Call once the application is registered, since GTK accepts a menu bar only from then on.
 void install_menu_bar(GtkApplication* application, const std::vector<Menu>& menus, const AboutInfo& about) {
-  auto* data = new AppActionData{application, about};
+  auto* data = new AppActionData{application, about, undo_keys_of(menus)};
   // Ties the data to the application's lifetime, because the actions keep only a raw pointer to
   // it.
   g_object_set_data_full(G_OBJECT(application), "gavelry-menu-actions", data,
@@ -258,17 +321,9 @@
   g_signal_connect(keys, "key-pressed",
                    G_CALLBACK(+[](GtkEventControllerKey*, guint keyval, guint, GdkModifierType state, gpointer data) -> gboolean {
                      // Drops Caps Lock and Num Lock, which would otherwise spoil the exact
-                     // comparisons below.
-                     const auto modifiers = state & gtk_accelerator_get_default_mod_mask();
-                     const char* command = nullptr;
-                     // Caps Lock swaps the letter's case, so both key values are accepted and
-                     // Shift alone separates undo from redo.
-                     if (modifiers == GDK_CONTROL_MASK && (keyval == GDK_KEY_z || keyval == GDK_KEY_Z)) {
-                       command = WEBKIT_EDITING_COMMAND_UNDO;
-                     } else if (modifiers == (GDK_CONTROL_MASK | GDK_SHIFT_MASK) &&
-                                (keyval == GDK_KEY_z || keyval == GDK_KEY_Z)) {
-                       command = WEBKIT_EDITING_COMMAND_REDO;
-                     }
+                     // comparison of the modifiers.
+                     const guint modifiers = state & gtk_accelerator_get_default_mod_mask();
+                     const char* command = pressed_command(GTK_WINDOW(data), keyval, modifiers);
                      // FALSE lets other handlers have the key.
                      if (command == nullptr) return FALSE;
                      editing_command(data, command);
